When the terminal harness cannot get a program running, the test learns almost nothing. A missing standard input file, a bad working directory, a refused user or group id and a refused syscall filter all end in a bare exit status 126, and a failed exec in a bare 127. When the session leader cannot be forked or cannot open its terminal, the test also waits out the full timeout first. Have the harness say which step failed, on what, and with which system error, and end that pointless wait. Exit statuses 126 and 127 must stay.

The process that becomes the program goes through several setup steps between `fork` and `execve`: it opens `options.stdin_file`, changes to `options.cwd`, drops to `options.gid` and `options.uid`, and installs a filter for each entry of `options.failing_syscalls`. Each of these steps answers a failure with `_exit(126)` and writes nothing. If `execve` itself returns, the process leaves with 127, again silently. So five different causes share one number, and a program that itself exits with 126 looks exactly the same.

The information exists at the moment of failure and is thrown away: `errno` holds the cause, and the code knows which step it is in and on which path or id. What is missing is a way to carry that to the test. There already is one, because the program's standard error is the pipe on descriptor 5, and `Terminal::Stderr()` hands its text to the test. I can therefore write the reason there without a new channel or a change to the interface.

The order of the setup stands in the way for one step. `dup2(5, STDERR_FILENO)` comes after the standard input file is opened, so a message from a failed `open` would go to the terminal and mix with the program's screen. I move the `dup2` ahead of that block. Nothing between the two positions writes to standard error, so a start that succeeds is unaffected, and `close_range(3, ~0U, 0)` still runs after both.

Take `stdin_file` set to `/tmp/missing`, a path that does not exist. Under the present lines `open` returns -1, the process exits with 126, and standard error is empty. Under the new lines the exit status is still 126, but standard error reads `the harness cannot open standard input /tmp/missing: No such file or directory`. Similarly, a `gid` of 65534 without root now gives `the harness cannot take group id 65534: Operation not permitted`, where today it gives the same 126 and no text.

A mistyped program path matters most, because it is the easiest mistake to make. Today `execve` fails and the test sees 127. With the change the text names the path exactly as it was passed to `execve`. That also helps with a relative path, since the `chdir` to `options.cwd` has already happened by then and a path that looks right from the test's directory can be wrong from the new one.

`errno` is fragile, so the helper that builds the text copies it in its first statement, before it joins any strings. I pass the step and the object as separate arguments, so the callers do not build a long message while `errno` still has to survive. The ids and syscall numbers go through `std::to_string`, which yields short strings here and should not disturb it. For the syscall filter the error text is only as good as what `FailSyscalls` leaves in `errno`. It probably leaves the error of the failed call, but that still has to be checked; the number of the system call is useful either way.

The session leader has failures of its own, before any program exists. If it cannot open the slave side of the terminal, it exits with 126 and reports no event. The constructor's loop looks for a newline in `events_text_` and otherwise stops only at its deadline, `LONG_WAIT`, which is 20 seconds. The leader is gone by then and the newline can never come, so the test spends that whole time on nothing.

The failed `fork` inside the leader already handles the wait properly: it sends `A\n`, which contains the newline and does not start with `P`, so the loop ends and `pid_` stays unset. I use the same event for the failed `open` of the slave rather than inventing a new one, and both cases now send a reason as well. The reason must go to the error pipe before the event goes out, otherwise the test could leave its wait before the text has arrived. For the same purpose `close(5)` moves below the check for `child < 0`, because the leader needs that descriptor for the message.

The remaining case is the constructor's own `fork` returning -1. Nothing checks for it today, and the code falls into the same 20-second loop with no process that could answer. I report the failure right after the `fork`, and let the loop run only when `leader > 0`. I prefer that to an early return, because the lines in between close the unneeded pipe ends and store the others in their members, so the object ends up in the same state as after any other failed start.

The messages on the test's side should carry the cause too. `no pseudo-terminal` and `no pipes` gain the error text, which separates, say, an exhausted descriptor table from a missing device. The final `the program did not start` message gains whatever has arrived in `stderr_text_`. The same text will probably be reported a second time when the `Terminal` is destroyed and its standard error is found not to be empty, but I accept that: the first report comes before the body of the test begins its own waits.

I considered giving each step its own exit status. That would need a table of numbers to interpret, would change the 126 and 127 that callers may know from a shell, and would still lose the path and `errno`. The visible difference for a caller is that `Stderr()` now has text when the setup fails, where it was empty. A test that provokes such a failure on purpose and expects silence would notice; I think that is unlikely, but it is worth a search.

A test should start a `Terminal` with a missing `stdin_file`, a missing `cwd` and a nonexistent program, and check for each the status from `WaitExit()` and that `Stderr()` names the path. Such tests must expect the harness to record a failure for non-empty standard error, probably through gtest's own support for expected failures. The failing forks and the failing `open` of the slave are hard to provoke from outside, so I would check those by reading, above all the order of reason and event.

@@ -16,6 +16,7 @@
 #include "retry.h"
 #include "syscall_fault.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,30 @@
 
 void Report(int fd, const std::string& event) {
     WriteAll(fd, event.data(), event.size());
+}
+
+// "the harness cannot STEP OBJECT: error", for the errno of the call that has
+// just failed. The step and the object come apart, so that joining them cannot
+// disturb errno before it is read.
+std::string Reason(const char* step, const std::string& object) {
+    const int error = errno;
+    return std::string("the harness cannot ") + step + " " + object + ": " + std::strerror(error) + "\n";
+}
+
+// In the program's process before its exec: says why there will be none, on
+// standard error, which is the pipe to the test by then, and ends with the
+// status that a shell gives such a command.
+[[noreturn]] void FailStart(int status, const char* step, const std::string& object) {
+    Report(STDERR_FILENO, Reason(step, object));
+    _exit(status);
+}
+
+// In the session leader while there is no program: why not, to err, then the
+// event that nothing is running, which ends the test's wait for the program.
+// In this order, so that the test has the reason when its wait ends.
+void ReportNoProgram(int events, int err, const char* step, const std::string& object) {
+    Report(err, Reason(step, object));
+    Report(events, "A\n");
 }
 
 // The program, for the leader's SIGUSR1 handler.
@@ -90,28 +115,32 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        // Standard error before the steps that can fail: they say on it why
+        // they did.
+        dup2(5, STDERR_FILENO);
         if (!options.stdin_file.empty()) {
             const int in = open(options.stdin_file.c_str(), O_RDONLY);
-            if (in < 0) _exit(126);
+            if (in < 0) FailStart(126, "open standard input", options.stdin_file);
             dup2(in, STDIN_FILENO);
             close(in);
         }
-        dup2(5, STDERR_FILENO);
         close_range(3, ~0U, 0);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+            FailStart(126, "enter directory", options.cwd);
         if (options.gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.gid)) != 0))
-            _exit(126);
-        if (options.uid >= 0 && setuid(static_cast<uid_t>(options.uid)) != 0) _exit(126);
+            FailStart(126, "take group id", std::to_string(options.gid));
+        if (options.uid >= 0 && setuid(static_cast<uid_t>(options.uid)) != 0)
+            FailStart(126, "take user id", std::to_string(options.uid));
         for (long number : options.failing_syscalls)
-            if (!FailSyscalls({number}, EAGAIN)) _exit(126);
+            if (!FailSyscalls({number}, EAGAIN)) FailStart(126, "block system call", std::to_string(number));
         execve(program.c_str(), args.data(), env.data());
-        _exit(127);
+        FailStart(127, "execute", program);
+    }
+    if (child < 0) {
+        ReportNoProgram(3, 5, "fork", "the program");
+        _exit(1);
     }
     close(5);
-    if (child < 0) {
-        Report(3, "A\n");
-        _exit(1);
-    }
     setpgid(child, child);
     tcsetpgrp(STDIN_FILENO, child);
     led_program = child;
@@ -160,20 +189,26 @@
 Terminal::Terminal(const std::string& program, std::vector<std::string> argv, TerminalOptions options) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        ADD_FAILURE() << "no pseudo-terminal";
+        const int error = errno;
+        ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(error);
         return;
     }
     const std::string slave_name = ptsname(master_);
     int events[2], control[2], err[2];
     if (pipe2(events, O_CLOEXEC) != 0 || pipe2(control, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipes";
+        const int error = errno;
+        ADD_FAILURE() << "no pipes: " << std::strerror(error);
         return;
     }
     // A wide terminal, so that long lines are not wrapped into the screen text.
     const pid_t leader = fork();
     if (leader == 0) {
         const int slave = open(slave_name.c_str(), O_RDWR);
-        if (slave < 0) _exit(126);
+        if (slave < 0) {
+            // The pipes are not on the leader's fixed descriptors yet.
+            ReportNoProgram(events[1], err[1], "open terminal", slave_name);
+            _exit(126);
+        }
         winsize size{};
         size.ws_row = 50;
         size.ws_col = 250;
@@ -193,6 +228,10 @@
         setsid();
         LeadSession(program, argv, options);
     }
+    if (leader < 0) {
+        const std::string reason = Reason("fork", "the leader");
+        ADD_FAILURE() << reason;
+    }
     close(events[1]);
     close(control[0]);
     close(err[1]);
@@ -204,9 +243,11 @@
     fcntl(events_, F_SETFL, O_NONBLOCK);
     fcntl(stderr_, F_SETFL, O_NONBLOCK);
     const auto deadline = Clock::now() + LONG_WAIT;
-    while (events_text_.find('\n') == std::string::npos && Clock::now() < deadline) Pump(50);
+    // Without a leader no event can come.
+    while (leader > 0 && events_text_.find('\n') == std::string::npos && Clock::now() < deadline) Pump(50);
     if (events_text_.size() > 1 && events_text_[0] == 'P') pid_ = std::atoi(events_text_.c_str() + 1);
-    if (pid_ <= 0) ADD_FAILURE() << "the program did not start: " << program;
+    // With the leader's reason, if it gave one.
+    if (pid_ <= 0) ADD_FAILURE() << "the program did not start: " << program << "\n" << stderr_text_;
 }
 
 Terminal::~Terminal() {
